The two table-driven cases for background saves feed the view ASCII keys and one mouse click, so they say nothing about text from the input method. For an editor used with Japanese text, that is ordinary typing. Please cover it while ":w" is still writing: text committed in insert mode, a character given to a waiting command, and a commit that no command waits for. Also cover a composition that is open during the save and committed before or after the save ends. The file must hold the text of ":w", and a later save must write the committed text.

The gap is in the input that the background-save cases use. In `WhatComesDuringABackgroundWriteRunsAtOnce`, the rows around the `dd` row contain ASCII characters, Return and Escape. In `KeysDuringABackgroundSaveRunBeforeItEnds`, the rows are a cursor key, a search, a click, an edit and an edit with undo. None of them delivers input-method text, although the sample text itself contains 三行目.

Part of the cause is `typeKeys`. It knows Escape and Return and passes every other character to `QTest::keyClicks`, one at a time. That function simulates key presses and probably narrows each character to eight bits, so a kanji in a row's key string would not reach the view as the character I wrote. Even if it did, it would arrive as a key press, and the input method delivers text as a `QInputMethodEvent`.

These two routes matter because the view treats them differently. `CZnView` has `commitText` for committed input-method text beside `processChar` for characters. Its declaration says that in vi command mode only the first character of a commit counts, and only for a command that waits for one. So a row of typed letters cannot stand in for a row with a commit.

I let `typeKeys` recognise such text itself. A run of characters from 0x80 upwards is collected and sent as one commit when the next character is ASCII or the string ends. Rows can then stay plain strings, and `ji漢字` followed by Escape reads in the order the user would type it. The key strings in the present rows are ASCII, so they still go through the same key clicks as before.

The alternative is another field in `Row` holding the text to commit. That would need a rule for what comes before the commit and what comes after it, because `i` must precede the text and Escape must follow it. Sending each character as its own commit would be simpler to write, but it would lose the case where a waiting command receives more than one character at once.

The `watched` guard has to survive the rewritten loop, because a `:q` row can close the document in the middle of a string. I move the test into the loop condition, so it is still evaluated before each character. A run is sent in the same iteration that reads its last character, right after that check, so no commit goes out once the document is found to be gone.

Take the key string `jjf三行x` with the caret at the start of line 1. Under the present loop, 三 and 行 are two separate calls to `keyClicks`. Under the new loop, `j`, `j` and `f` are key clicks, 三行 is one commit, and `x` is a key click again. The `f` takes 三 and moves the caret onto it, and `x` deletes it, so line 3 goes from `third 三行目` to `third 行目`. The caret stays on line 3 and the document ends up modified.

The second example is `ji漢字` followed by Escape. It inserts at the start of line 2 and gives `漢字second`, with the caret still on that line. Its counterpart is `j漢字`, where no command is waiting: the caret moves to line 2, the text stays as it was, and the document is unmodified once the save has reported. Together these rows separate a commit that is inserted, one that is consumed as an argument and one that is ignored.

The held save is the right place for these three rows. `SHeldWrites` keeps the writing back, so the checks on the caret and the text run while `backgroundSaveRunning` is still true. The assertions already in the loop then confirm that the file receives `firstX` with its other lines unchanged. In the unheld case I add one row, `A漢字` with Escape, which expects the file to stay at `firstX` and the document to be modified.

I deliberately do not add an unheld row that saves the kanji with a second `:w`. That case opens `first\nsecond\n`, which is pure ASCII, so the character code chosen for the file may not be UTF-8, and the bytes would then depend on that choice. The held case opens a text that already contains 三行目, so I do the second save with such a text instead.

A composition needs its own case, because it has a state that a key string cannot express. Between the first kana and the commit, the view holds text that does not yet belong to the document. The new case enters insert mode on line 2 during a held save and composes にほん. It checks that `preeditString` returns that text while the engine still has the saved text. It then commits 日本 either before the writing is released or after the save has ended.

Both orders must lead to the same result. The file first holds the text of `:w`, the engine then has `日本second` on line 2, the composition is empty, and the document is modified. In the late order I also check that the document is unmodified before the commit, since an open composition alone is not an edit. A final save through the command must write the committed text and clear the modified flag.

I leave one thing unchecked on purpose: whether the composition is still displayed at the moment the save reports. Nothing I know of the program promises that, and the outcome that matters is the text after the commit. Pinning the display there would turn a guess into a requirement.

The composition case needs the same start as the held rows: type `:w`, make sure that the save is running, and wait up to about ten seconds for the writing to reach the gate. I move that into one fixture helper instead of copying the loop. It returns true only when the save is running and the gate is reached, and both callers assert the result, so the two conditions asserted today are still required. The one loss is that a failure no longer says which of the two was missing, which I accept for a setup step.

@@ -98,20 +98,50 @@
         QApplication::processEvents();
         app()->commandLineHost()->setMode(CViEngine::ModeCommand);
     }
+    // The input method shows text it is still composing.
+    void composeText(const QString &preedit)
+    {
+        QInputMethodEvent ime(preedit, {});
+        QApplication::sendEvent(view, &ime);
+    }
+    // The input method commits text, which ends its composition.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(view, &ime);
+    }
     // Types keys into the view (Escape and Return as \x1b and \r), while
-    // `watched` lives.
+    // `watched` lives. A run of characters outside ASCII comes from the
+    // input method, as one commit.
     void typeKeys(const QString &keys, const QPointer<CZnDoc> &watched)
     {
-        for (const QChar ch : keys) {
-            if (!watched)
-                break;
-            if (ch == QChar(u'\x1b'))
+        QString composed;
+        for (qsizetype i = 0; i < keys.size() && watched; ++i) {
+            const QChar ch = keys[i];
+            if (ch == QChar(u'\x1b')) {
                 QTest::keyClick(view, Qt::Key_Escape);
-            else if (ch == QChar(u'\r'))
+            } else if (ch == QChar(u'\r')) {
                 QTest::keyClick(view, Qt::Key_Return);
-            else
+            } else if (ch.unicode() < 0x80) {
                 QTest::keyClicks(view, QString(ch));
+            } else {
+                composed += ch;
+                if (i + 1 == keys.size() || keys[i + 1].unicode() < 0x80) {
+                    commitText(composed);
+                    composed.clear();
+                }
+            }
         }
+    }
+    // Types ":w" while `held` keeps the writing back: true once the save
+    // runs in the background and its writing waits.
+    bool startHeldSave(const SHeldWrites &held)
+    {
+        typeKeys(QStringLiteral(":w\r"), doc);
+        for (int waited = 0; doc->backgroundSaveRunning() && !held.gate->isReached() && waited < 10000; waited += 5)
+            QTest::qWait(5);
+        return doc->backgroundSaveRunning() && held.gate->isReached();
     }
     int caretLine() const
     {
@@ -240,10 +270,10 @@
 }
 
 // ":w" writes the file in the background; what the user does before the
-// write has ended runs at once. Keys typed ahead edit the text (the
-// document stays modified, the file holds what was saved), a second ":w"
-// saves what was typed meanwhile, ":q" closes the document with its file
-// written. "…行保存しました。" shows only once the file is in place.
+// write has ended runs at once. Keys typed ahead and input-method text edit
+// the text (the document stays modified, the file holds what was saved), a
+// second ":w" saves what was typed meanwhile, ":q" closes the document with
+// its file written. "…行保存しました。" shows only once the file is in place.
 TEST_F(WiringTest, WhatComesDuringABackgroundWriteRunsAtOnce)
 {
     struct Row {
@@ -257,6 +287,7 @@
         {"AY\x1b:w\r", "firstXY\nsecond\n", false, false, "2 行保存しました。"},
         {":w\r", "firstX\nsecond\n", false, false, "2 行保存しました。"},
         {"dd", "firstX\nsecond\n", true, false, nullptr},
+        {"A漢字\x1b", "firstX\nsecond\n", true, false, nullptr},
         {":q\r", "firstX\nsecond\n", false, true, nullptr},
     };
     for (const Row &row : rows) {
@@ -298,6 +329,8 @@
 // 10 s at most): a cursor key, a search and a click move the caret at
 // once; an edit goes on at once as well, the file still gets the text of
 // ":w", and undo back to that text leaves the document unmodified.
+// Input-method text is taken at once too: inserted in insert mode, its first
+// character given to a command that waits for one, ignored when none does.
 TEST_F(WiringTest, KeysDuringABackgroundSaveRunBeforeItEnds)
 {
     struct Row {
@@ -313,6 +346,9 @@
         {"click", "", 3, "firstX\nsecond\nthird 三行目\n", false},
         {"edit", "jx", 2, "firstX\necond\nthird 三行目\n", true},
         {"edit and undo", "jxu", 2, "firstX\nsecond\nthird 三行目\n", false},
+        {"input-method text inserted", "ji漢字\x1b", 2, "firstX\n漢字second\nthird 三行目\n", true},
+        {"input-method text for f", "jjf三行x", 3, "firstX\nsecond\nthird 行目\n", true},
+        {"input-method text ignored", "j漢字", 2, "firstX\nsecond\nthird 三行目\n", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,11 +359,7 @@
         ASSERT_TRUE(doc->isModified());
         {
             SHeldWrites held;
-            typeKeys(QStringLiteral(":w\r"), doc);
-            ASSERT_TRUE(doc->backgroundSaveRunning());
-            for (int waited = 0; !held.gate->isReached() && waited < 10000; waited += 5)
-                QTest::qWait(5);
-            ASSERT_TRUE(held.gate->isReached());
+            ASSERT_TRUE(startHeldSave(held));
             if (*row.keys) {
                 typeKeys(QString::fromUtf8(row.keys), doc);
             } else {
@@ -352,6 +384,67 @@
     }
 }
 
+// A composition that is open while a save writes in the background is shown
+// by the view and leaves the document's text alone until it is committed,
+// before the save has ended or after it. Either way the file gets the text
+// of ":w", the commit modifies the document, and the next save writes it.
+TEST_F(WiringTest, CompositionDuringABackgroundSaveStaysOutOfItsFile)
+{
+    struct Row {
+        const char *name;
+        bool whileHeld;  // committed while the save is held, else after its end
+    };
+    const Row rows[] = {
+        {"committed before the save ends", true},
+        {"committed after the save has ended", false},
+    };
+    const QString saved = QStringLiteral("firstX\nsecond\nthird 三行目\n");
+    const QString committed = QStringLiteral("firstX\n日本second\nthird 三行目\n");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        openText("first\nsecond\nthird 三行目\n", QStringLiteral("compose%1.txt").arg(++serial));
+        typeKeys(QStringLiteral("AX\x1b"
+                                "0"),
+                 doc);
+        {
+            SHeldWrites held;
+            ASSERT_TRUE(startHeldSave(held));
+            typeKeys(QStringLiteral("ji"), doc);
+            composeText(QStringLiteral("にほん"));
+            EXPECT_EQ(view->preeditString(), QStringLiteral("にほん"));
+            EXPECT_EQ(doc->engine()->text(), saved);
+            if (row.whileHeld) {
+                commitText(QStringLiteral("日本"));
+                EXPECT_EQ(doc->engine()->text(), committed);
+            }
+            // Handled, and the save still writing.
+            EXPECT_FALSE(held.gate->isPassed());
+            EXPECT_TRUE(doc->backgroundSaveRunning());
+            held.gate->release();
+            EXPECT_TRUE(waitForBackgroundSave(doc));
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(readBytes(path), saved.toUtf8());
+        if (!row.whileHeld) {
+            // The open composition alone is no edit.
+            EXPECT_EQ(doc->engine()->text(), saved);
+            EXPECT_FALSE(doc->isModified());
+            commitText(QStringLiteral("日本"));
+        }
+        EXPECT_TRUE(view->preeditString().isEmpty());
+        EXPECT_EQ(doc->engine()->text(), committed);
+        EXPECT_TRUE(doc->isModified());
+        typeKeys(QStringLiteral("\x1b"), doc);
+        save();
+        EXPECT_EQ(readBytes(path), committed.toUtf8());
+        EXPECT_FALSE(doc->isModified());
+        doc->setModifiedFlag(false);
+        app()->mainFrame()->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        doc = nullptr;
+    }
+}
+
 TEST_F(WiringTest, ExEditOpensAFile)
 {
     const QString other = testAppDir()->filePath(QStringLiteral("other%1.txt").arg(serial));
